The discovery responder stops for good on the first failed receive. Because it starts once per process, one passing socket error leaves the printer undiscoverable until the program is restarted. It should ride out brief receive errors and go on answering, yet still give up when the errors persist, without spinning meanwhile. Stopping the responder must stay prompt.

In `RunResponder`, a result with negative `bytes` or a non-zero `error` is logged as "Responder error %d" and the function returns, which ends the thread. The branch makes no distinction between an error that passes, such as `ENOBUFS` under memory pressure, and a socket that is really broken. The cost is high because `StartResponder` works once per process and later calls do nothing, so restarting the print path's services does not bring discovery back.

I prefer to try again on the same socket rather than let a second `StartResponder` begin anew, because the once-per-process rule is documented behaviour and callers rely on it. I also decide against a list of errno values that count as passing, since such a list would be guesswork and would differ between systems. A bound on consecutive failures covers both cases: a short disturbance is survived, and a permanent fault still ends the thread. The bound is ten failures with a pause of 500 ms after each of the first nine, so a fault that returns at once on every receive ends the responder after about 4.5 seconds of pauses. Without the pause, such a fault would use up its ten attempts almost instantly and the retry would be worth little.

The pause must not delay shutdown. `StopResponder` holds `r.mu` while it joins the thread, so the responder thread cannot use that mutex for waiting without risking a deadlock. I therefore give the pause its own mutex and a condition variable. `StopResponder` sets `stopping` under the pause mutex and then notifies, so the wake-up cannot be lost between the predicate check and the wait. If the stop arrives just after a pause has run out, the following `Shutdown` makes the next receive return, and the existing check of `stopping` ends the loop before any error is logged.

Take one receive that gives `bytes` -1 and `error` `ENOBUFS`, followed by a valid request. Today the error is logged, the thread returns and the request is never read. With the change the error is logged, `failures` becomes 1, the thread waits 500 ms, and the request is then received and handled as usual. The count goes back to 0 on every successful receive, including an empty datagram, because that also proves that the socket works. If ten receives in a row give `ENOBUFS`, the log holds ten error lines and the thread ends at the tenth without another pause.

A test should pin down that a request is answered after fewer than ten failures, that ten consecutive failures end the thread, and that `StopResponder` returns well before 500 ms when it is called during a pause. Provoking receive errors probably needs a way to inject them into the socket, which still has to be checked. The counter needs no lock, since the responder's thread alone touches it.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -22,7 +24,24 @@
   std::atomic<std::uint16_t> port{0};
   platform::Socket socket;
   std::thread thread;
+  int failures = 0;     // receives failed in a row; used by the responder's thread alone
+  std::mutex pause_mu;  // setting stopping against the pause after a failed receive
+  std::condition_variable pause_cv;
 };
+
+// A failed receive is tried again after a pause; this many failures in a row end the responder.
+constexpr int kMaxReceiveFailures = 10;
+constexpr std::chrono::milliseconds kReceiveRetryPause{500};
+
+// Counts a failed receive and waits before the next one. False when the responder is to end:
+// too many failures in a row, or StopResponder was called.
+bool AwaitReceiveRetry(Responder& r) {
+  if (++r.failures >= kMaxReceiveFailures) return false;
+  std::unique_lock lock(r.pause_mu);
+  return !r.pause_cv.wait_for(lock, kReceiveRetryPause, [&r] {
+    return r.stopping.load(std::memory_order_acquire);
+  });
+}
 
 Responder& TheResponder() {
   static auto* responder = new Responder;  // lives until the process ends
@@ -40,8 +59,10 @@
     if (r.stopping.load(std::memory_order_acquire)) return;
     if (got.bytes < 0 || got.error != 0) {
       NetworkLog("Responder error %d", got.error);
-      return;
+      if (!AwaitReceiveRetry(r)) return;
+      continue;
     }
+    r.failures = 0;
     if (got.bytes == 0) continue;
     // The texts are compared as the strings they hold, so "WhoRU" must end at
     // its NUL.
@@ -179,7 +200,11 @@
   Responder& r = TheResponder();
   std::lock_guard lock(r.mu);
   if (!r.thread.joinable()) return;
-  r.stopping.store(true, std::memory_order_release);
+  {
+    std::lock_guard pause_lock(r.pause_mu);
+    r.stopping.store(true, std::memory_order_release);
+  }
+  r.pause_cv.notify_all();  // ends a pause after a failed receive
   r.socket.Shutdown();  // wakes the receive
   r.thread.join();
   r.socket.Close();
